The store list fuzz target looks only at whether the dump succeeds. The dump also promises to print the header and entries on success, to print nothing on failure, and to leave the entries in the table as the file stores them rather than as a load prepares them. A dump that breaks any of these promises passes today. Please have the target check that a successful dump prints something, that a failed one prints nothing, and that the table afterwards matches the input's own records. The existing checks should stay as strict as they are.

After the dump call, the target has one check on the dump's result: `statusFailed(status) != whole`. That covers success or failure and nothing else. The table `dumped` is filled and never looked at, and the printed text is not captured. The dump's declared contract is wider. It reads the file a second time, prints the header and every entry as stored, leaves those stored entries in the table, and prints nothing when a load or read fails. This target is the natural place to hold the dump to that, because it already has the raw input in `bytes`.

Two examples show the gap. Take a file with one entry whose record stores `FileHandle` 5 and `offset` 4096. A load prepares that entry as closed and at offset 0, while a dump should leave 5 and 4096. If the dump left the prepared entry instead, the status would still be good and the present lines would accept it. With the new checks, the record decoded from the input differs from `dumped->slots[0]` and the target aborts. The second example is a 5-byte file, too short for its header. If the dump printed some text and then reported failure, today's check would pass. The new lines find a non-empty output file while `whole` is false, and they abort.

To see the printed text I use the `dumpStoreList` overload that takes a `std::FILE*`, writing to a file in the fuzz home and reading it back with `readWholeFile`. Redirecting standard output around the existing call would also work, but it means juggling descriptors in a target that counts them. I keep the existing three-argument call and its check, so the standard output form stays exercised. The price is one more dump per input, which I accept because dropping the first call would lose coverage.

The second dump goes into the same `dumped` table. These tables are large, about 17 MB for a store list, so I would rather not allocate another. Reuse also makes the dump run over slots that already hold stored entries, and the result should be the same. The `highestEntry` check fits both outcomes: it must equal the promised count on success, and it must still be 0 after two failed dumps, since the table starts at 0.

For the expected entry I decode the input's record with `decodeStoreListEntry` instead of comparing raw bytes. That function ends a `FileName` filling all 1024 bytes with a NUL, so a raw comparison would reject a correct dump for such an input. Both sides are then encoded again and compared as 1152-byte records. The save and reload loop already does this comparison inline, so I move it into a small helper, `sameRecord`, and use it in both places. The loop still compares the same two slots with the same `memcmp` over the whole record.

I do not check the wording of the output. The contract says what is printed but not in which format, and a fuzz target that pinned the layout would break on any harmless change to it. Whether anything was printed is enough to catch output on failure and silence on success. A file with zero entries still has a header to print, so its output must not be empty, and the entry loop simply has nothing to compare. The output file is opened with "wb", so text from an earlier input cannot leak into the next check.

The stream has to be closed before the descriptor count is compared with the baseline, otherwise the target would report its own handle as a leak. Closing it also flushes the text before it is read back, so the result of `fclose` is checked too. The comment at the top of the file states what must hold, so it gains the dump's output and the stored entries. Useful seeds for replay are an empty list, a short header, and an entry whose stored handle and offset differ from the prepared values.

@@ -5,13 +5,29 @@
 // entries are in slots 0 on, each prepared (closed, at offset 0, in the list
 // and on disk, acknowledged, its store file named after its destination, its
 // flags 0 or 1) and highestEntry is their count; a failed load leaves
-// highestEntry as it was. The dump succeeds exactly when the load does. What
-// loads saves and loads back the same. No handle stays open.
+// highestEntry as it was. The dump succeeds exactly when the load does; it
+// then prints something and leaves the entries in the table as the file stores
+// them, not as prepared, while a failed dump prints nothing. What loads saves
+// and loads back the same. No handle stays open.
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/list_files_fuzz.h"
 #include "lists/list_records.h"
 #include "snf/list_files.h"
+
+namespace {
+
+// Whether two entries make the same record in a store list file.
+bool sameRecord(const StoreListEntry& a, const StoreListEntry& b) {
+    std::uint8_t first[kStoreListEntryBytes];
+    std::uint8_t second[kStoreListEntryBytes];
+    encodeStoreListEntry(a, first);
+    encodeStoreListEntry(b, second);
+    return std::memcmp(first, second, sizeof first) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     listfuzz::prepare();
@@ -46,11 +62,7 @@
         // reports.
         FUZZ_CHECK(statusFailed(status) == (*count == 0));
         for (std::uint32_t i = 0; i < *count; ++i) {
-            std::uint8_t first[kStoreListEntryBytes];
-            std::uint8_t second[kStoreListEntryBytes];
-            encodeStoreListEntry(table->slots[i], first);
-            encodeStoreListEntry(back->slots[i], second);
-            FUZZ_CHECK(std::memcmp(first, second, sizeof first) == 0);
+            FUZZ_CHECK(sameRecord(table->slots[i], back->slots[i]));
         }
     }
     // The dump loads and reads the file again; it prints to standard output,
@@ -58,6 +70,20 @@
     auto dumped = newStoreList();
     dumpStoreList(*dumped, path.c_str(), status);
     FUZZ_CHECK(statusFailed(status) != whole);
+    // Once more into a file, which shows whether anything was printed.
+    const std::string printed = fuzzsupport::home() + "/ZENTO_STORE_LIST_DUMP.TXT";
+    std::FILE* out = std::fopen(printed.c_str(), "wb");
+    FUZZ_CHECK(out != nullptr);
+    dumpStoreList(*dumped, path.c_str(), out, status);
+    FUZZ_CHECK(std::fclose(out) == 0);
+    FUZZ_CHECK(statusFailed(status) != whole);
+    FUZZ_CHECK(fuzzsupport::readWholeFile(printed).empty() != whole);
+    // The table holds the input's own records, decoded but not prepared.
+    FUZZ_CHECK(dumped->highestEntry == (whole ? *count : 0));
+    for (std::uint32_t i = 0; i < dumped->highestEntry; ++i) {
+        const auto record = bytes.subspan(12 + i * kStoreListEntryBytes).first<kStoreListEntryBytes>();
+        FUZZ_CHECK(sameRecord(dumped->slots[i], decodeStoreListEntry(record)));
+    }
     FUZZ_CHECK(fuzzsupport::openDescriptorCount() == descriptors);
     return 0;
 }
